The recovery test cases compare only files with content, so an empty marker folder for a new item can stay behind or vanish unnoticed. Make each case check which markers remain, and cover a running install whose marker and staging folder must stay untouched.

Each case ends by erasing from `after` every snapshot line without " = ", and then compares the rest with `c.after`. That suits ordinary folders, but the marker of a new item is an empty folder, so it never has a content line. Whatever `finishInterruptedTransactions` does to a marker, this comparison gives the same answer. Its documented contract says that a new-item marker of an ended process is deleted and that transactions of a running process are not touched. The table can prove neither for markers, and the running case next to my new one covers only a `.plugwell-old-` backup.

I give `Case` a further member, `markers`, holding the names of the marker folders expected to remain. It defaults to an empty set, so existing rows keep their form and now also state that no marker is left. After the file comparison, the loop collects top-level names beginning with `.plugwell-absent-` from `box.root()` and compares them with that set. Keeping folder lines in `after` would be the other way, but then every row would have to list ordinary folders such as Tone, and probably any that the sandbox makes itself. Looking only for marker names avoids that.

Take a sandbox with an ended process's marker beside `Tone/index.html = new`. If recovery forgot the marker, the present comparison would still see just the Tone line and pass. With the new check, the collected set holds one name against an empty expectation, and the case fails. For a running install with a marker and `.plugwell-new-` content, a wrongly deleted marker likewise leaves the file lines equal, whereas now the expected name is missing from the set.

The new row uses `alive`, expects the staging file unchanged, zero messages and exactly its own marker. The marker's expected name has no trailing slash because it is compared with `filename()` of a directory entry. I do not add a row for an ended process's marker with no item beside it, since the number of messages for that situation still has to be checked.

@@ -222,6 +222,8 @@
         std::vector<std::string> after;
         // Number of messages finishInterruptedTransactions returns for the case.
         std::size_t told;
+        // Names of the marker folders left; they are empty, so `after` cannot show them.
+        std::set<std::string> markers{};
     };
     // Worked case: an old and a new folder of an ended process with no Tone gives Tone back from
     // the backup, with two messages. A backup beside an existing Tone is only removed, with one
@@ -249,6 +251,11 @@
          {".plugwell-old-" + alive + "Tone/index.html = old"},
          {".plugwell-old-" + alive + "Tone/index.html = old"},
          0},
+        {"a running install's marker and staging folder are left alone",
+         {".plugwell-absent-" + alive + "Tone/", ".plugwell-new-" + alive + "Tone/index.html = new"},
+         {".plugwell-new-" + alive + "Tone/index.html = new"},
+         0,
+         {".plugwell-absent-" + alive + "Tone"}},
         {"a backup named by its number is kept for the user",
          {".plugwell-old-" + dead + "1/index.html = old"},
          {".plugwell-old-" + dead + "1/index.html = old"},
@@ -280,6 +287,15 @@
                            [](const std::string& line) { return line.find(" = ") == std::string::npos; }),
             after.end());
         EXPECT_EQ(after, c.after);
+        // Markers hold no file, so they are looked for by name.
+        std::set<std::string> markers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".plugwell-absent-", 0) == 0) {
+                markers.insert(name);
+            }
+        }
+        EXPECT_EQ(markers, c.markers);
     }
 }
 
